The randomised resampler test says it covers empty blocks, but it depends on a random draw landing on zero, which hardly ever happens. An empty block between two filled ones can therefore go untested. The tests should reliably send empty blocks through the middle of a stream and confirm that output and carried state stay the same, because a resampler that loses state there would corrupt the audio.

The random-cut test draws each block length from a uniform distribution over 0 to 9000 and notes that a length of 0 is an empty block. That is true, but 0 is one of 9,001 equally likely lengths. A round needs only about a dozen draws to use up the stream, so over three rounds an empty block in the middle is unlikely. The seed is fixed, so if the sequence contains no zero, rerunning the test never produces one. The empty block that `run()` adds at the end is no substitute, because no samples follow it and nothing shows whether the filter state survived for the next block.

The remedy is to stop relying on chance. While the loop fills `cuts`, it can fill a second list, `with_empty`, which holds the same lengths with a 0 in front of each. If the draws start with 4000 and 7000, `cuts` starts with 4000, 7000, and those are the only random cuts the present test compares. The second list starts with 0, 4000, 0, 7000, so the resampler gets an empty block before any sample and another between two filled blocks. Both lists have to match `whole` bit for bit. I could put the zeros straight into `cuts`, or narrow the range so that 0 comes up more often. The first would lose the plain random cuts, and the second would still leave the coverage to the draw.

A comparison of whole outputs shows that something went wrong, but not which piece of state was lost. I therefore also want a small direct test at 44,100 to 16,000 Hz, where the low-pass is active. The step is 2.75625, so six samples complete outputs 0 and 1, at positions 0 and 2.75625. Output 2 lies at 5.5125, between the last sample at index 5 and the first sample of the next block. At that point `last` really matters, because the next interpolation needs it as its left neighbour.

After those six samples `out` holds 2 values, `consumed` is 6 and `next_out` is 2. An empty block has to leave all three as they are, and also `last` and the `z1` and `z2` of both filter sections. A copy of the resampler taken before the empty block gives the values to compare with. The test should first assert that this copy has a `last` and a `lowpass`, since comparing two empty optionals would prove nothing.

The resampler promises the same output however a stream is cut, and an empty block is one such cut, so these expectations add no new requirement. The existing comparison of `cuts` stays, and the sequence of random draws does not change. The failure message for the second list should mention the empty blocks, so that a failure there can be told apart from one in the plain cuts.

@@ -88,15 +88,21 @@
         const std::vector<float> whole = run(in, out, stream, {});
         for (int round = 0; round < 3; ++round) {
             std::vector<size_t> cuts;
+            // The same lengths with an empty block in front of each. The draw gives 0 only once in
+            // 9,001 times on average, too rarely to cover empty blocks by itself.
+            std::vector<size_t> with_empty;
             size_t left = stream.size();
             // The lengths add up to the whole stream, so the last block that run() itself adds is
             // empty here.
             while (left > 0) {
                 const size_t len = std::min(left, std::uniform_int_distribution<size_t>(0, 9000)(random));
-                cuts.push_back(len);  // a length of 0 is an empty block
+                cuts.push_back(len);
+                with_empty.insert(with_empty.end(), {0, len});
                 left -= len;
             }
             EXPECT_TRUE(bit_identical(whole, run(in, out, stream, cuts))) << in << " -> " << out;
+            EXPECT_TRUE(bit_identical(whole, run(in, out, stream, with_empty)))
+                << in << " -> " << out << " with empty blocks";
         }
         const std::vector<size_t> ones(stream.size(), 1);
         EXPECT_TRUE(bit_identical(whole, run(in, out, stream, ones))) << in << " -> " << out;
@@ -287,6 +293,27 @@
     EXPECT_EQ(resampler.next_out, 0u);
 }
 
+TEST(Resampler, EmptyBlockInsideAStreamKeepsTheCarriedState) {
+    // With a step of 2.75625, output 2 lies at 5.5125, between the last of these six samples and
+    // the first of the next block, so it needs all the state that is carried over.
+    Resampler resampler(44100, 16000);
+    std::vector<float> out;
+    resample::process(resampler, signal(6), out);
+    const Resampler before = resampler;
+    ASSERT_TRUE(before.last.has_value());
+    ASSERT_TRUE(before.lowpass.has_value());
+    resample::process(resampler, {}, out);
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(resampler.consumed, 6u);
+    EXPECT_EQ(resampler.next_out, 2u);
+    EXPECT_EQ(resampler.last, before.last);
+    ASSERT_TRUE(resampler.lowpass.has_value());
+    EXPECT_EQ(resampler.lowpass->first.z1, before.lowpass->first.z1);
+    EXPECT_EQ(resampler.lowpass->first.z2, before.lowpass->first.z2);
+    EXPECT_EQ(resampler.lowpass->second.z1, before.lowpass->second.z1);
+    EXPECT_EQ(resampler.lowpass->second.z2, before.lowpass->second.z2);
+}
+
 TEST(ResamplerDeath, RefusesAZeroRate) {
     // Each statement runs in a child process that must die with this message, so the abort does
     // not end the test program.
